The UI frame benchmark reports a hand-written number of graphics, so a frame that stops drawing or loses its drag would look like a speed-up. Its results should also show how many drags, triangles and texts one steady frame really produces, without affecting the measured time.

The only figure that describes the workload today is `graphics`, and it is the constant 101, worked out by hand as 1 + 5 * 10 * 2. It says what the scene is meant to contain, not what a frame does. The painter is passed to `DrawAll` and the handler keeps `dragCounter.drags`, but no count is reported; the drag count only goes into `DoNotOptimize`. If a regression in the engine stopped the canvas from drawing, the benchmark would still print 101 beside a better time.

I want the counts to come from a frame identical to the measured ones. The body passed to `CountPerIteration` is an unnamed lambda, so I name it `steadyFrame`, hand it to the measurement and call it once more afterwards. Before that call I set the drag, triangle and text counts to zero, because they still hold everything from the earlier frames. Dividing accumulated totals by the iteration count is the obvious alternative, but it relies on the helper calling the body exactly once per iteration, which I would have to check. A single frame gives whole numbers without that assumption.

The additional frame has to push a pointer move as well as draw, otherwise it would have no drag to deliver. With `x` at 700 it moves to 703, and with `x` at 1003 it jumps to 100; both are movements of a pressed pointer, and the event system sends a drag for each movement once the threshold is passed. So the drag figure should be 1 in either case. By the hand count there are 5 * 10 labels, so the text figure is probably 50. If drawing broke completely, the present output would still say 101, while the new triangle and text figures would say 0.

The timing should stay comparable, since the measured body does the same work and the counted frame runs after `CountPerIteration` returns. I keep `graphics` as it is, because it describes the scene and a transparent image may count there without being drawn. `DoNotOptimize` and its comment go, since the drag count is now read for the report. I add no check on exact figures: triangle counts depend on how the engine builds its meshes, and a benchmark should report that change, not fail on it.

@@ -128,7 +128,8 @@
         overlays.DrawAll(painter);
     }
 
-    AllocationCounter::CountPerIteration(state, "allocs_per_frame", [&] {
+    // Named, because the measured loop and the counted frame after it have to do the same work.
+    const auto steadyFrame = [&] {
         // The pointer moves in every frame, so each one has a drag to deliver. From 700 it climbs
         // by 3 to 1003, then jumps to 100 and climbs again, staying within the width of 1080.
         x = x > 1000 ? 100 : x + 3;
@@ -137,12 +138,20 @@
         // Drawing follows the tick, as in the warm-up. The painter only counts, so the time covers
         // producing the triangles and not filling pixels.
         overlays.DrawAll(painter);
-    });
+    };
+    AllocationCounter::CountPerIteration(state, "allocs_per_frame", steadyFrame);
     // The surface's image, plus 5 panels of 10 items with an image and a label each: 1 + 5 * 10 *
     // 2. Written by hand, so it has to follow changes to the loops above.
     state.counters["graphics"] = 101;
-    // Uses the drag count, which nothing else reads.
-    benchmark::DoNotOptimize(dragCounter.drags);
+    // One more frame, after the measurement, shows what a frame really delivers and draws. A
+    // single frame gives whole numbers that do not depend on how many iterations ran.
+    dragCounter.drags = 0;
+    painter.triangles = 0;
+    painter.texts = 0;
+    steadyFrame();
+    state.counters["drags_per_frame"] = dragCounter.drags;
+    state.counters["triangles_per_frame"] = static_cast<double>(painter.triangles);
+    state.counters["texts_per_frame"] = static_cast<double>(painter.texts);
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
